The record layouts of the `ros_discovery_info` message are written out by hand in ros/rmw/graph.cc: type, array kind, element count, offset and member count are repeated next to the structs in graph.h they must match. If a struct or a table changes alone, the file still compiles, and the graph sample goes out with a field missing or with the wrong shape. Let the layouts follow from the structs, and make the build fail when a table leaves out part of its record or lists its members out of order. The published samples must stay as they are.

The generic message code knows the graph records only through three tables: `kGidMembers`, `kNodeEntitiesInfoMembers` and `kParticipantEntitiesInfoMemberList`, each wrapped in a `ros_MessageMembers`. The comment at the top of the file says that offsets and counts must match the structs in graph.h. For the counts, that sentence is the only thing that ties the two together. The offsets come from `offsetof` and the record sizes from `sizeof`, so those follow the structs. The type id, array kind, array size, element description and member count are literals that somebody has to keep right.

The comments show where this is fragile. One says that the count of 1 must equal the entries of `kGidMembers`, another that the count 4 must stay equal to the entries in `kNodeEntitiesInfoMembers`. The participant description has a bare 2. The compiler has no opinion on any of these numbers. A fifth entry with the count left at 4 compiles, and code that walks `member_count` entries simply never reaches the fifth one.

A struct can also change without its table. Suppose `NodeEntitiesInfoRecord` gains a third `GidSequence` after `writer_gid_seq`. On a 64-bit target the struct grows from 96 to 120 bytes. With the present lines `size_of` becomes 120 through `sizeof`, the count stays 4, and everything builds. The new list would never be serialized, and since the create and destroy functions walk the same table, its block would not be released either.

What I want is that each fact about the layout is stated once, in the struct, and that the compiler rejects a table that does not account for the whole struct. There are two parts to that: deriving the entries from the member types, and checking the finished table against the record. Neither is enough alone, because derived entries can still be forgotten, and a check on sizes does not fill in a type id.

For the first part I map the C type of a member to the values of its entry with a small trait, `MemberTraits`. A `signed char[N]` gives a fixed char array of N elements, a `rosidl_runtime_c__String` gives a text, and a nested record gives a message with its description. The primary template stays undefined, so a member of a type that nobody has mapped stops the build instead of getting a guessed entry. Four kinds of member cover these records, so I do not map the other type ids.

Lists deserve the same care. `GidSequence` and `NodeEntitiesInfoSequence` are separate structs that are expected to look like `rosidl_runtime_c__Sequence`, which is how every list record is laid out. `SequenceMember` asserts that the size and the offsets of `data`, `size` and `capacity` agree. It also takes the element description from the type that `data` points to. A list of `GidRecord` therefore cannot be paired by mistake with the description of a node.

The entries need the name of the member, its type and its offset, and all three come from the same field. A function cannot turn a field into its name, so I use one macro, `KESTRUN_GRAPH_MEMBER`, which passes `decltype`, the stringized field and `offsetof` to a `constexpr` function. The code base already uses a macro to stamp out sequence records, so this is not a foreign style. I undefine it straight after the last table that needs it.

`Describe` builds the `ros_MessageMembers` itself. It takes the member count from the array bound and the size from the record type, so the literals 1, 4 and 2 disappear, and so do the comments that ask people to keep them equal. The package name and the subfolder are the same for the three messages, so they are written once there.

The second part is `CoversRecord`. It walks a table in order, requires that each offset is exactly where the previous member ended, and finally requires that the end equals `size_of`. That is strict: it would also reject a record with padding. None of these three records has any, because each consists of 24 chars or of pointer-aligned structs, and 24 is a multiple of the pointer size. A future record with padding would need a looser rule, but a false alarm at compile time is a cheap way to learn that.

With today's structs on a 64-bit target the walk over `kNodeEntitiesInfo` sees offsets 0, 24, 48 and 72, ends at 96, and matches the size of 96. With the extra list from the example above, the walk still ends at 96 while `size_of` is 120, so the `static_assert` fails and names the table. Adding the entry makes it pass, and no count has to be touched. Two entries listed in the wrong order fail as well, since the first offset is then not 0 or a later one does not continue from its predecessor.

The GID has one more hand-kept pairing. `SetGid` copies `gid.size()` bytes into `rec.data`, and it relies on the comment that this is 24. If `GidRecord::data` became 32 chars, the present table would still say 24 while `size_of` said 32. Under the new lines the entry follows to 32, and a `static_assert` beside `SetGid` fails because `Gid` still has 24 elements. I compare with `std::tuple_size` of `Gid`, which is the element count of the array and needs nothing beyond `<utility>`.

The bound of the two texts is the one value I cannot derive, because `rosidl_runtime_c__String` does not carry it. I keep 256 in the string trait with a comment that says so. Both texts in these records have that bound, so one place is better than the two it is in now.

Generating the tables with the interface generator would also remove the duplication, but it would replace the structs of graph.h, which other code may include, and that is far more than this problem needs. Checking the tables at run time in `Create` would work too, but it would report a programming error to whoever starts a node. The checks can be evaluated by the compiler, so they belong there. For that the tables and descriptions become `constexpr`. `kParticipantEntitiesInfoMembers` keeps external linkage because the header declares it `extern`, so the deleter and `NewParticipantEntitiesInfo` refer to the same object as before.

Nothing changes for callers. `Node` still adds and removes itself and the service server still adds its reader and writer GIDs through the same functions. Every entry has the value it has now: for instance, `data` is still a fixed char array of 24 at offset 0 with no nested type, and `reader_gid_seq` is still a message sequence described by `kGid`. A test worth having serializes a record with one node and one reader and compares the bytes, since that pins the derived values as a whole. The mismatch cases are covered by the build itself.

@@ -2,16 +2,19 @@
  * Keeps a participant's ROS nodes, with the reader and writer GIDs of each, under one mutex. After
  * every change it rebuilds a complete ParticipantEntitiesInfo record from that list and writes it
  * as one serialized sample on ros_discovery_info. The member tables give the generic message
- * create/destroy and CDR serializer the record layouts, so their offsets and counts must match the
- * structs in graph.h. Create makes a raw topic and a depth-1 transient-local writer. Each public
+ * create/destroy and CDR serializer the record layouts. Their entries are derived from the structs
+ * in graph.h, and static_asserts reject a table that does not cover its whole struct in order.
+ * Create makes a raw topic and a depth-1 transient-local writer. Each public
  * mutator takes the lock, edits nodes_, then calls PublishLocked.
  */
 #include "ros/rmw/graph.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -24,37 +27,137 @@
 namespace kestrun::ros::dds {
 namespace {
 
-// A Gid is a fixed array of 24 chars stored inline in GidRecord::data, which matches the 24-byte
-// Gid, so it needs no nested type.
-const ros_MessageMember kGidMembers[] = {
-    {"data", ros_TYPE_CHAR, ros_ARRAY_FIXED, 24, 0, offsetof(GidRecord, data), nullptr, nullptr},
-};
-// The member count of 1 must equal the entries of kGidMembers; this description is the element
-// type of both GID sequences below.
-const ros_MessageMembers kGid = {"rmw_dds_common", "msg", "Gid", 1, sizeof(GidRecord), kGidMembers};
-
-// Both strings carry the bound 256, matching string<=256 in the record; both sequences are
-// unbounded and use kGid as their element description.
-const ros_MessageMember kNodeEntitiesInfoMembers[] = {
-    {"node_namespace", ros_TYPE_STRING, ros_ARRAY_NONE, 0, 256, offsetof(NodeEntitiesInfoRecord, node_namespace),
-     nullptr, nullptr},
-    {"node_name", ros_TYPE_STRING, ros_ARRAY_NONE, 0, 256, offsetof(NodeEntitiesInfoRecord, node_name), nullptr,
-     nullptr},
-    {"reader_gid_seq", ros_TYPE_MESSAGE, ros_ARRAY_SEQUENCE, 0, 0, offsetof(NodeEntitiesInfoRecord, reader_gid_seq),
-     &kGid, nullptr},
-    {"writer_gid_seq", ros_TYPE_MESSAGE, ros_ARRAY_SEQUENCE, 0, 0, offsetof(NodeEntitiesInfoRecord, writer_gid_seq),
-     &kGid, nullptr},
-};
-// The member count 4 must stay equal to the number of entries in kNodeEntitiesInfoMembers.
-const ros_MessageMembers kNodeEntitiesInfo = {"rmw_dds_common", "msg", "NodeEntitiesInfo", 4,
-                                              sizeof(NodeEntitiesInfoRecord), kNodeEntitiesInfoMembers};
+// The entry values of a single member without a bound and without a nested type; the traits below
+// replace those that differ.
+struct MemberDefaults {
+  static constexpr uint8_t kArrayKind = ros_ARRAY_NONE;
+  static constexpr size_t kArraySize = 0;
+  static constexpr size_t kStringUpperBound = 0;
+  static constexpr const ros_MessageMembers* kMembersOf = nullptr;
+};
+
+// Maps the C type of a record member to the values of its table entry. The general case has no
+// definition, so a member whose type has no specialization does not compile.
+template <typename T>
+struct MemberTraits;
+
+// An inline char array; its element count is that of the array itself.
+template <size_t N>
+struct MemberTraits<signed char[N]> : MemberDefaults {
+  static constexpr uint8_t kTypeId = ros_TYPE_CHAR;
+  static constexpr uint8_t kArrayKind = ros_ARRAY_FIXED;
+  static constexpr size_t kArraySize = N;
+};
+
+// The C record of a text does not carry its bound; the texts of the graph records are string<=256.
+template <>
+struct MemberTraits<rosidl_runtime_c__String> : MemberDefaults {
+  static constexpr uint8_t kTypeId = ros_TYPE_STRING;
+  static constexpr size_t kStringUpperBound = 256;
+};
+
+// A nested record with the description kRecord.
+template <const ros_MessageMembers& kRecord>
+struct NestedMember : MemberDefaults {
+  static constexpr uint8_t kTypeId = ros_TYPE_MESSAGE;
+  static constexpr const ros_MessageMembers* kMembersOf = &kRecord;
+};
+
+// An unbounded list; the element description follows from the type that Sequence::data points to.
+template <typename Sequence>
+struct SequenceMember : MemberDefaults {
+  static_assert(sizeof(Sequence) == sizeof(rosidl_runtime_c__Sequence) &&
+                    offsetof(Sequence, data) == offsetof(rosidl_runtime_c__Sequence, data) &&
+                    offsetof(Sequence, size) == offsetof(rosidl_runtime_c__Sequence, size) &&
+                    offsetof(Sequence, capacity) == offsetof(rosidl_runtime_c__Sequence, capacity),
+                "a list record must have the layout of rosidl_runtime_c__Sequence");
+  using Element = MemberTraits<std::remove_pointer_t<decltype(Sequence::data)>>;
+  static constexpr uint8_t kTypeId = Element::kTypeId;
+  static constexpr uint8_t kArrayKind = ros_ARRAY_SEQUENCE;
+  static constexpr const ros_MessageMembers* kMembersOf = Element::kMembersOf;
+};
+
+template <typename T>
+constexpr ros_MessageMember MakeMember(const char* name, size_t offset) {
+  using Traits = MemberTraits<T>;
+  return {name,   Traits::kTypeId,    Traits::kArrayKind, Traits::kArraySize, Traits::kStringUpperBound,
+          offset, Traits::kMembersOf, nullptr};
+}
+
+// The table entry of Record::field; name, type and offset all come from the field.
+#define KESTRUN_GRAPH_MEMBER(Record, field) MakeMember<decltype(Record::field)>(#field, offsetof(Record, field))
+
+// The description of Record, with the member count taken from the table.
+template <typename Record, size_t N>
+constexpr ros_MessageMembers Describe(const char* message_name, const ros_MessageMember (&members)[N]) {
+  return {"rmw_dds_common", "msg", message_name, N, sizeof(Record), members};
+}
+
+// Bytes of the whole member in the C record. A type that MemberTraits does not produce counts as 0,
+// which makes CoversRecord fail.
+constexpr size_t MemberSize(const ros_MessageMember& member) {
+  if (member.array_kind == ros_ARRAY_SEQUENCE) return sizeof(rosidl_runtime_c__Sequence);
+  const size_t count = member.array_kind == ros_ARRAY_FIXED ? member.array_size : 1;
+  switch (member.type_id) {
+    case ros_TYPE_CHAR:
+      return count * sizeof(signed char);
+    case ros_TYPE_STRING:
+      return count * sizeof(rosidl_runtime_c__String);
+    case ros_TYPE_MESSAGE:
+      return count * member.members_of->size_of;
+    default:
+      return 0;
+  }
+}
+
+// True when the members follow each other without a gap from the first byte of the record to its
+// last. The graph records have no padding, so a gap means a missing or misplaced entry.
+constexpr bool CoversRecord(const ros_MessageMembers& type) {
+  size_t end = 0;
+  for (uint32_t i = 0; i < type.member_count; ++i) {
+    if (type.members[i].offset != end) return false;
+    end += MemberSize(type.members[i]);
+  }
+  return end == type.size_of;
+}
+
+// A Gid is a fixed array of chars stored inline, so it needs no nested type.
+constexpr ros_MessageMember kGidMembers[] = {
+    KESTRUN_GRAPH_MEMBER(GidRecord, data),
+};
+constexpr ros_MessageMembers kGid = Describe<GidRecord>("Gid", kGidMembers);
+static_assert(CoversRecord(kGid), "kGidMembers does not match GidRecord");
+
+template <>
+struct MemberTraits<GidRecord> : NestedMember<kGid> {};
+template <>
+struct MemberTraits<GidSequence> : SequenceMember<GidSequence> {};
+
+// The entries stand in wire order, which is also the order of the struct.
+constexpr ros_MessageMember kNodeEntitiesInfoMembers[] = {
+    KESTRUN_GRAPH_MEMBER(NodeEntitiesInfoRecord, node_namespace),
+    KESTRUN_GRAPH_MEMBER(NodeEntitiesInfoRecord, node_name),
+    KESTRUN_GRAPH_MEMBER(NodeEntitiesInfoRecord, reader_gid_seq),
+    KESTRUN_GRAPH_MEMBER(NodeEntitiesInfoRecord, writer_gid_seq),
+};
+constexpr ros_MessageMembers kNodeEntitiesInfo =
+    Describe<NodeEntitiesInfoRecord>("NodeEntitiesInfo", kNodeEntitiesInfoMembers);
+static_assert(CoversRecord(kNodeEntitiesInfo), "kNodeEntitiesInfoMembers does not match NodeEntitiesInfoRecord");
+
+template <>
+struct MemberTraits<NodeEntitiesInfoRecord> : NestedMember<kNodeEntitiesInfo> {};
+template <>
+struct MemberTraits<NodeEntitiesInfoSequence> : SequenceMember<NodeEntitiesInfoSequence> {};
 
 // The participant's own GID sits inline, followed by one NodeEntitiesInfo record per node.
-const ros_MessageMember kParticipantEntitiesInfoMemberList[] = {
-    {"gid", ros_TYPE_MESSAGE, ros_ARRAY_NONE, 0, 0, offsetof(ParticipantEntitiesInfoRecord, gid), &kGid, nullptr},
-    {"node_entities_info_seq", ros_TYPE_MESSAGE, ros_ARRAY_SEQUENCE, 0, 0,
-     offsetof(ParticipantEntitiesInfoRecord, node_entities_info_seq), &kNodeEntitiesInfo, nullptr},
-};
+constexpr ros_MessageMember kParticipantEntitiesInfoMemberList[] = {
+    KESTRUN_GRAPH_MEMBER(ParticipantEntitiesInfoRecord, gid),
+    KESTRUN_GRAPH_MEMBER(ParticipantEntitiesInfoRecord, node_entities_info_seq),
+};
+
+#undef KESTRUN_GRAPH_MEMBER
+
+static_assert(sizeof(GidRecord::data) == std::tuple_size<Gid>::value, "GidRecord and Gid differ in size");
 
 // Copies gid.size() bytes, which is 24, so the whole record is written; the uint8_t bytes land in
 // signed char with their bits unchanged.
@@ -86,9 +189,11 @@
 
 // Outside the anonymous namespace because graph.h declares it extern for the deleter and
 // NewParticipantEntitiesInfo.
-const ros_MessageMembers kParticipantEntitiesInfoMembers = {
-    "rmw_dds_common", "msg", "ParticipantEntitiesInfo", 2, sizeof(ParticipantEntitiesInfoRecord),
-    kParticipantEntitiesInfoMemberList};
+// That declaration also keeps the linkage external; constexpr lets the check below read it.
+constexpr ros_MessageMembers kParticipantEntitiesInfoMembers =
+    Describe<ParticipantEntitiesInfoRecord>("ParticipantEntitiesInfo", kParticipantEntitiesInfoMemberList);
+static_assert(CoversRecord(kParticipantEntitiesInfoMembers),
+              "kParticipantEntitiesInfoMemberList does not match ParticipantEntitiesInfoRecord");
 
 absl::StatusOr<std::unique_ptr<GraphPublisher>> GraphPublisher::Create(dds_entity_t participant,
                                                                        const Gid& participant_gid) {
